When a caller has begun a transaction and a registry operation inside it fails, the work that operation did before failing stays in the transaction. Deleting a value that does not exist returns ERROR_FILE_NOT_FOUND but still changes the key's last-write time. A failed key creation can leave new parents behind, and a failed key deletion can leave a key without its values. If the caller continues and commits, these leftovers are saved. A failed create or delete should leave the caller's transaction as it was before the call, keep the caller's earlier work, and return the same error as today.

The write operations here rely on Transaction to clean up after them. Each one calls BeginWrite and returns early on any error, and the destructor rolls back whatever was not committed. That works when the operation owns the transaction. When the caller has already begun one, BeginWrite joins it, and a joined Transaction neither commits nor rolls back, because the outer owner decides. An early return then undoes nothing.

DeleteValue shows this most plainly. It calls Touch first, which stamps the key and checks that it exists, then runs the delete, and returns NoSuchValue when Changes() is 0. The comment there says that the call returns before Commit, which protects the key only if returning without Commit discards the stamp. In a joined transaction it does not.

Take a key whose last-write time is 1000, a clock that reads 2000, and a caller that has begun a write transaction. The caller asks to delete "Missing", which the key does not have. Under the present lines the call returns ERROR_FILE_NOT_FOUND, the caller reasonably treats that as harmless and commits, and the key now says 2000 although none of its values changed. Under the new lines the call returns the same error, the stamp is undone before control reaches the caller, and the commit keeps 1000.

CreateKey and DeleteKey have the same weakness, though it takes a database error to expose it. CreateKey inserts missing parts one at a time, so if "a" goes in and the insert of "b" fails, "a" stays in the caller's transaction. DeleteKey removes the values of the tree and then its keys, so a failure in the second statement leaves the keys standing with their values gone. In both cases the caller has an error in hand and a transaction that it can still commit.

SQLite has the right tool for this in savepoints, which nest inside an open transaction and can be rolled back without touching what came before them. I want a small guard, UndoPoint, that sets a savepoint, rolls back to it in its destructor, and gives it up when the operation succeeds. A scoped object suits these functions because they return from many places, and an explicit undo at each return would be easy to miss the next time someone adds one.

I considered reordering the work instead. DeleteValue could delete first and stamp afterwards, which would cure the missing-value case, but it would have to tell a deleted key from a missing value in some other way, and it would do nothing for the two operations that write in several steps. Making a failed joined operation roll back the whole transaction is worse, because it would throw away the caller's earlier changes, and those belong to the caller.

The savepoint is needed only when the transaction is joined, since an owned one is already rolled back by its Transaction. The way to tell is to ask InTransaction() before BeginWrite, because afterwards the answer is always true. So each of the three operations reads that into joined and sets the savepoint only then. A standalone call runs no extra statements, and Keep() does nothing when no savepoint was set. The savepoint statements go through Database::Execute, since the prepared statements are a fixed list declared elsewhere and two short commands in the joined case do not justify extending it.

Destruction order matters. The guard is declared after the Transaction, so it acts first, while the transaction is still open. Any StatementRun is created later and is therefore reset before the rollback runs. The returned Error is also built before any destructor executes, so its message still describes the failure of the operation and not the state of the connection after the undo.

The undo itself has two awkward points. ROLLBACK TO takes back the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. Some failures, such as a full disk, can also make SQLite roll back the entire transaction by itself, and then the savepoint no longer exists. The destructor checks InTransaction() for that reason and leaves a finished transaction alone. If the undo fails, there is no way to return a second error from a destructor, so the caller still receives the first one.

On success, Keep() releases the savepoint just before Commit, and the changes become an ordinary part of the caller's transaction. If the release fails, the guard stays armed and the operation returns the error with its changes undone, which is consistent with every other failure. In DeleteValue the Changes() check stays directly after the delete and before the release, so it still counts the rows of that delete. The carrying forward of the read cache after the commit is unaffected, because SoleWriteVersion is set only for an owned write.

SetValue needs no guard. It writes with a single upsert, and SQLite undoes a single failed statement by itself under its default conflict handling, so there is no earlier step of its own to leave behind. This fits the way importing uses the session, as it creates keys with CreateKey and then fills them with SetValue. I will say in the comment at the top which operations set the undo point, so that the absence in SetValue reads as intended.

A test should begin a write transaction, set a value, try to delete a value that does not exist, commit, and then check that the set value is there and that the key's written time is the one it had before. The same delete without an outer transaction should give the same error and also leave the time alone. A successful CreateKey and a successful DeleteKey inside a caller's transaction should survive the caller's commit and vanish with its rollback. The partial failures of those two need a database error in the middle of the operation, which a test can probably provoke with a temporary trigger that aborts on a chosen row.

@@ -4,9 +4,11 @@
  * CacheVersion finds the shared change counter stable and syncs the cache to it; after a database
  * read, StillAt decides whether the answer may be stored under that version. Writes begin a
  * Transaction, check that the key still exists, run prepared statements from the connection and
- * commit. SetValue and DeleteValue then put what they wrote into the cache when theirs was the
- * only write. A key id with no row gives ERROR_KEY_DELETED, and a missing name part or value gives
- * ERROR_FILE_NOT_FOUND.
+ * commit. Inside a transaction that the caller has begun, CreateKey, DeleteKey and DeleteValue set
+ * an UndoPoint, so that a failed call leaves none of its changes for the caller to commit; SetValue
+ * writes with one statement and needs none. After their own commit, SetValue and DeleteValue put
+ * what they wrote into the cache when theirs was the only write. A key id with no row gives
+ * ERROR_KEY_DELETED, and a missing name part or value gives ERROR_FILE_NOT_FOUND.
  */
 #include "registry/RegistrySession.h"
 
@@ -31,6 +33,44 @@
 // The three roots are inserted with these fixed ids when the tables are made, and DeleteKey
 // refuses them, so their existence needs no query.
 bool IsRoot(KeyId key) { return key == kClassesRootId || key == kCurrentUserId || key == kLocalMachineId; }
+
+// Takes back the changes of one operation that joined its caller's transaction and then failed. A
+// joined Transaction does not roll back, so without this the caller could commit half an operation.
+// Declare it after the Transaction and before any StatementRun: the statements are then reset
+// before it rolls back, and the transaction is still open.
+class UndoPoint {
+ public:
+  explicit UndoPoint(Database& db) : db_(&db) {}
+  UndoPoint(const UndoPoint&) = delete;
+  UndoPoint& operator=(const UndoPoint&) = delete;
+  ~UndoPoint() {
+    // After some failures SQLite has already rolled back the whole transaction, and the savepoint
+    // went with it.
+    if (!set_ || !db_->InTransaction()) return;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. The caller gets the
+    // operation's own error; one from here could not be returned.
+    if (db_->Execute("ROLLBACK TO registry_call")) (void)db_->Execute("RELEASE registry_call");
+  }
+
+  // Marks the state to go back to.
+  Result<void> Set() {
+    auto done = db_->Execute("SAVEPOINT registry_call");
+    set_ = done.ok();
+    return done;
+  }
+  // The operation succeeded: its changes stay in the caller's transaction. Does nothing when no
+  // savepoint was set.
+  Result<void> Keep() {
+    if (!set_) return {};
+    auto done = db_->Execute("RELEASE registry_call");
+    if (done) set_ = false;
+    return done;
+  }
+
+ private:
+  Database* db_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -189,8 +229,14 @@
   // are.
   if (found.error().code != ERROR_FILE_NOT_FOUND) return found.error();
 
+  const bool joined = connection_->db.InTransaction();
   auto transaction = BeginWrite();
   if (!transaction) return transaction.error();
+  // Missing parts are inserted one by one; a failure must not leave the first ones behind.
+  UndoPoint undo(connection_->db);
+  if (joined) {
+    if (auto set = undo.Set(); !set) return set.error();
+  }
   // Checked again under the write lock, because another process may have deleted the base since
   // OpenKey read it.
   if (auto exists = RequireKey(base); !exists) return exists.error();
@@ -218,13 +264,21 @@
     // id and false.
     result = {sqlite3_last_insert_rowid(connection_->db.get()), true};
   }
+  if (auto kept = undo.Keep(); !kept) return kept.error();
   if (auto committed = transaction->Commit(); !committed) return committed.error();
   return result;
 }
 
 Result<void> RegistrySession::DeleteKey(KeyId base, std::span<const std::u16string_view> parts) {
+  const bool joined = connection_->db.InTransaction();
   auto transaction = BeginWrite();
   if (!transaction) return transaction.error();
+  // Values and keys go in two statements; a failure in the second must not leave the keys without
+  // their values.
+  UndoPoint undo(connection_->db);
+  if (joined) {
+    if (auto set = undo.Set(); !set) return set;
+  }
   auto target = Walk(base, parts);
   if (!target) return target.error();
   // Roots are refused, even when reached with no parts.
@@ -238,6 +292,7 @@
     run.Bind(1, *target);
     if (auto done = run.Run(); !done) return done;
   }
+  if (auto kept = undo.Keep(); !kept) return kept;
   return transaction->Commit();
 }
 
@@ -302,8 +357,13 @@
 }
 
 Result<void> RegistrySession::DeleteValue(KeyId key, std::u16string_view name) {
+  const bool joined = connection_->db.InTransaction();
   auto transaction = BeginWrite();
   if (!transaction) return transaction.error();
+  UndoPoint undo(connection_->db);
+  if (joined) {
+    if (auto set = undo.Set(); !set) return set;
+  }
   // Touch checks that the key exists and stamps it in one statement. Once the value is deleted, no
   // value row is left to carry the write time.
   if (auto touched = Touch(key); !touched) return touched;
@@ -315,8 +375,10 @@
     run.Bind(1, key).Bind(2, std::u16string_view(folded));
     if (auto done = run.Run(); !done) return done;
   }
-  // Nothing deleted means there was no such value; the call returns before Commit.
+  // Nothing deleted means there was no such value; the call returns before Keep and Commit, so the
+  // stamp made by Touch is undone in an own transaction and in a joined one.
   if (connection_->db.Changes() == 0) return NoSuchValue(name);
+  if (auto kept = undo.Keep(); !kept) return kept;
   if (auto committed = transaction->Commit(); !committed) return committed;
   if (const auto version = transaction->SoleWriteVersion(); version && connection_->cache.Carry(*version)) {
     connection_->cache.PutValue(key, folded, std::nullopt);
